When a run of crash-safety fails, the tool prints its faults and at once starts the next run on the same data folder, so the files behind the fault are soon overwritten. The seed passed to the game for that run is not reported either. Add a `--keep-failed N` option that preserves, for the first N failed runs of the loop, the data folder as the run left it, together with the game's command line, the kill delay and the faults. It should default to 0, with results and exit status unaffected, so that a rare fault can be studied afterwards.

The loop in `main` uses one data folder for every run, on purpose, so that progress builds up and a loss shows as a number going down. The price is that a failing run leaves no evidence. Its faults are printed with the run number, the frame count and the kill delay, `failures` goes up, and the next pass starts the game on the same files. The game then probably repairs, replaces or cleans up what was wrong, so the bytes that caused the fault are gone by the time anybody reads the message.

A second piece of information is lost as well. The game's seed is drawn inside the call, as `uint32_t(random())` within the arguments of `RunOnce`, and it is not kept in a variable. The printed line contains frames and delay but not that seed. Someone who wants to start the game again with the same arguments would have to work it out from the tool's own generator, by counting draws up to the failing run.

Stopping at the first failure would also save the folder, but it gives up the rest of the test, and the totals at the end would describe fewer runs than were asked for. Keeping a copy lets the loop carry on. I make the option a number rather than a switch because failures tend to come in series: only a run without faults moves `last`, so after one loss of cash the following runs are compared with the old, higher value and can fail for the same reason. The first copies are the useful ones, and a limit stops a long session from filling the disk with repeats.

Suppose `--keep-failed 2` is given and runs 12, 13 and 20 fail, the first with cash going from 120 to 80 after a draw of 500 frames and a 40 ms delay. Today the output has the line `run 12 (frames 500, kill at 40 ms): cash went back from 120 to 80`, and run 13 starts on those files. With the option, `failures` is 0 when run 12 is judged, so `failed-run-12` appears in the work folder, holding a `data` copy and a `run.txt` with the command, `kill delay: 40 ms` and the fault. Run 13 sees `failures` at 1 and is kept too. Run 20 sees 2, which is not below 2, so it is only printed. This works because the test comes before `failures` is increased, and it needs no second counter.

The copies must not influence the test. They go beside the `data` folder and not into it, because an extra entry in there could itself be reported as a fault. The order of random draws also has to stay the same, or a given `--seed` would produce another sequence. Building the command in its own statement after `delay` still draws frames, then delay, then the game's seed, exactly as now.

Keeping a run can itself go wrong, for example on a full disk. I use the `std::error_code` forms of the filesystem calls, so such a problem does not throw and end the session. The text goes through `WriteFileAtomic`, whose `Status` has an empty error on success, so the helper can return one string for all its steps. The loop prints that string if it is not empty. I do not count it as a failure, since it says nothing about the game's crash safety.

The option covers runs of the loop. The final clean run is followed by no further start of the game, so its files should simply remain in the data folder, and a copy would add nothing. The copy shows the state after the failing run, not the state before it. Saving the earlier state would mean copying the folder before every run, which is too much work for the common case where nothing fails. The work folder is emptied at the start, as the help for `--work` says, so copies have to be moved away before the tool is started again on it.

A check should make runs fail on purpose, for instance with an executable that exits with status 1. With N at 2 and three or more runs, exactly two `failed-run-` folders should exist, each with `data` and `run.txt`, and the tool should still exit with 1. Without the option no such folder should appear. It is also worth confirming that a fixed `--seed` gives the same frames and delays with and without the option.

@@ -42,6 +42,8 @@
     Engine::FlagSpec{"--runs", Engine::FlagValue::NUMBER, "N", "how many runs (default 50)"},
     Engine::FlagSpec{"--max-delay-ms", Engine::FlagValue::NUMBER, "MS",
                      "the latest moment of a kill after the start (default 300)"},
+    Engine::FlagSpec{"--keep-failed", Engine::FlagValue::NUMBER, "N",
+                     "keep what the first N failed runs left, in the work folder (default 0)"},
 };
 
 // What the data folder held after a run.
@@ -176,6 +178,24 @@
     return faults;
 }
 
+// Keeps the evidence of a failed run in `folder`: a copy of the data folder as the run left it, temporary
+// files included, and "run.txt" with the game's command line, the kill delay and the faults. Returns what
+// went wrong, empty when all of it was kept.
+std::string KeepRun(const fs::path& folder, const fs::path& data, const std::vector<std::string>& command,
+                    int delayMs, const std::vector<std::string>& faults) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) fs::copy(data, folder / "data", fs::copy_options::recursive, failed);
+    if (failed) return failed.message();
+    std::string text = "command:";
+    for (const std::string& a : command)
+        text += " " + a;
+    text += "\nkill delay: " + std::to_string(delayMs) + " ms\n";
+    for (const std::string& f : faults)
+        text += f + "\n";
+    return Engine::WriteFileAtomic(folder / "run.txt", text).Error();
+}
+
 int Usage(const std::string& error) {
     std::fprintf(stderr, "crash-safety: %s\n%s", error.c_str(),
                  Engine::LaunchOptions::Usage("crash-safety", FLAGS).c_str());
@@ -199,6 +219,7 @@
         return Usage("--exe, --work and --content-dir are needed");
     long runs = std::stol(options.GetValue("--runs").value_or("50"));
     int maxDelay = std::stoi(options.GetValue("--max-delay-ms").value_or("300"));
+    long keepFailed = std::stol(options.GetValue("--keep-failed").value_or("0"));
     fs::path data = fs::path(*work) / "data";
     // The whole work folder goes, not just the data folder in it. Starting empty makes the zeros
     // in `last` a true starting point.
@@ -221,7 +242,9 @@
     for (long i = 0; i < runs; ++i) {
         long frames = std::uniform_int_distribution<long>(60, 8000)(random);
         int delay = std::uniform_int_distribution<int>(0, maxDelay)(random);
-        Run run = RunOnce(args(frames, uint32_t(random())), delay);
+        // Held in a variable because a kept run records it, the game's seed included.
+        std::vector<std::string> command = args(frames, uint32_t(random()));
+        Run run = RunOnce(command, delay);
         killed += run.killed;
         std::vector<std::string> faults;
         // A killed run has status 137 by design, so only runs that ended in another way are judged
@@ -244,6 +267,17 @@
         for (const std::string& f : faults)
             std::printf("run %ld (frames %ld, kill at %d ms%s): %s\n", i + 1, frames, delay,
                         run.killed ? "" : ", ended first", f.c_str());
+        // Copied now, since the next run changes the same folder. The copy goes beside the data folder,
+        // where `CheckFolder` does not look. `failures` does not include this run yet, so with a limit
+        // of 2 the first two failed runs are kept.
+        if (!faults.empty() && failures < keepFailed) {
+            fs::path folder = fs::path(*work) / ("failed-run-" + std::to_string(i + 1));
+            std::string problem = KeepRun(folder, data, command, delay, faults);
+            if (problem.empty())
+                std::printf("run %ld: kept in %s\n", i + 1, folder.c_str());
+            else
+                std::printf("run %ld: could not be kept: %s\n", i + 1, problem.c_str());
+        }
         failures += !faults.empty();
         // Only a run without faults moves the baseline. If cash drops from 120 to 80, later runs
         // are still compared with 120 until one reaches it again.
